In the metadata.toml parser, how a key is read depends on what kind of key it is. Strings, integers and booleans each have their own call, and a boolean can only be required. `hash_namespace` and `disk_info` have separate functions that can only treat them as optional, and that repeat the key name in their lookups and messages.

Every key should be read in the same way, with its name given once and its destination deciding whether it may be absent, so that a new field is one line. Accepted documents, parsed values, the order of checks and the error texts must stay as they are.

The `Fields` class reads keys from one TOML table and remembers the first failure as a reason text. For simple values it has `string()`, `integer()` and `boolean()`. The first two have an overload for a plain target, which means a required key, and one for `std::optional`, which means a key that may be absent. So the type of the target already decides whether a key is required, but only for strings and integers.

`boolean()` breaks that pattern, because it exists only for a required key. The two structured values break it further. `read_hash_namespace()` and `read_disk_info()` are free functions that take a `Fields&`, call `optional()` themselves, test for null, and then report problems through `wrong_type()` and `fail_with()`. Neither could serve a required key without being rewritten.

Because those functions sit outside the class, each one fixes its key as a literal. `read_hash_namespace()` spells `hash_namespace` four times: in the lookup, in the type error, in the length error and in the element error. `read_disk_info()` spells `disk_info` three times, and the third is the prefix of the nested `Fields`, which has to agree with the lookup key by hand. If one literal drifted, the message would name the wrong field and nothing in the code would notice.

I want a single entry point, `read(key, target)`, with two overloads. A plain `T&` goes through `required()`, and a `std::optional<T>&` goes through `optional()`. Partial ordering of the templates picks the `std::optional` overload when both match, because it is the more specialised one. `integer()` already relies on this rule, so I am not introducing a new mechanism.

Behind `read()` sits an overload set called `read_value()`, with one function for each kind of target: `std::string`, `bool`, integers, `SnapshotIdentity` and `DriveInfo`. Each one receives the key and a node that is known to be present. The question of absence is therefore settled in one place, and the value readers only judge the value. An optional boolean also starts to work without any code of its own.

The integer reader stays a template, but I constrain it with `std::integral`, which needs `<concepts>`. An unconstrained template would also accept a `double` target and quietly read it as an integer. `bool` satisfies `std::integral` too, but the boolean overload is not a template and matches equally well, so overload resolution prefers it.

I considered leaving the two structured readers as free functions and only passing them the key. That would remove the repeated literals, but each would still contain its own lookup and null test, and the call sites would still look different from the others. A table of field descriptors is another option, but it would need member pointers and type erasure for a short list of keys. Overloads are what the class already uses, so I extend those.

`read_value()` for `SnapshotIdentity` and `DriveInfo` become member functions, declared in the class and defined below it. This matters for name lookup. `read()` is a template, and a free function in the unnamed namespace that is declared after the class would not be found when the template is instantiated. As members, all the overloads are visible regardless of their order. It also means that `optional()`, `required()`, `wrong_type()`, `fail_with()` and `qualified()` can become private, since nothing outside the class needs them any more.

One detail concerns partly filled results. Today an optional string or integer is filled through `out.emplace()`, so a wrong type leaves an empty string or a zero in the optional, while the hash reader collects its bytes in a local array and assigns them at the end. I move that protection into the optional overload of `read()`: it reads into a local `value` and assigns it only if `ok()` still holds. The hash and drive readers can then write straight into `out`. Callers cannot observe the difference, because `parse_snapshot_metadata()` returns an error, not the metadata, once a read has failed.

The nested table needs some care with lifetimes. `Fields` keeps its prefix as a `std::string_view`, and `qualified(key)` returns a temporary string, so passing that directly to the constructor would leave the view dangling. I keep the string in a local `prefix` that is declared before the nested `Fields` and so outlives it. At the top level the prefix is empty, so `qualified("disk_info")` gives `disk_info`, and the key `path` inside it is reported as `disk_info.path`, as it is today.

Take a document that has valid required keys up to that point and the line `disk_info = 5`. Under the present code, `read_disk_info()` finds the node, `as_table()` returns null, and the reason is "invalid type for `disk_info`: expected a table, found an integer". Under the new code, `read("disk_info", m.disk_info)` finds the same node and the `DriveInfo` overload calls `wrong_type()` with the same key, so the text is identical. The name now comes from the call, not from a second literal.

For the identity, take an array of 16 integers whose third element is 300. The present loop stops at index 2 with "invalid value for `hash_namespace[2]`: expected an integer from 0 to 255". The new loop has the same bounds and the same test, and it builds the name from `qualified(key)` and `i`, which gives the same text. An array of 3 elements still gives "invalid length 3 for `hash_namespace`: expected 16 bytes", and a 17th element is still ignored.

The order of the reads must not move, because it decides which problem is reported when a document has several. In `parse_snapshot_metadata()` the sequence stays `root_path`, `format_version`, `creation_timestamp`, `hash_namespace`, `disk_info`, and then the three optional counts. Within the drive table, `path` still comes first and `volume_id` last. The signature stays the same as well, so `read_fssz_metadata()`, which passes the archive member's text on to this parser, is unaffected.

The tests should pin down the texts rather than the structure. Useful cases are a wrong type for `hash_namespace` and for `disk_info`, a short array, an element of 256, and a missing `disk_info.path`, each compared with the full message. A document with two faults should report the one that is read first. A document without either structured key should leave both optionals empty, and a `[disk_info]` table without `file_system` should parse with that member absent.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
 
 namespace qv {
@@ -32,8 +33,9 @@
   }
 }
 
-// Typed access to the keys of one table. The first failure is kept as a
-// reason text; later calls do nothing.
+// Typed access to the keys of one table. read() serves every key: the type of its target says how
+// the value is read and whether the key is required. The first failure is kept as a reason text;
+// later calls do nothing.
 class Fields {
  public:
   Fields(const toml::table& table, std::string_view prefix) : table_(table), prefix_(prefix) {}
@@ -45,32 +47,23 @@
   // take the reason last.
   std::string take_reason() { return std::move(reason_); }
 
-  void string(std::string_view key, std::string& out) {
-    if (const toml::node* n = required(key)) read_string(key, *n, out);
+  // A plain target stands for a required key.
+  template <class T>
+  void read(std::string_view key, T& out) {
+    if (const toml::node* n = required(key)) read_value(key, *n, out);
   }
-  // The optional is filled only when the key is present, so an absent key leaves `out` untouched.
-  // A key of the wrong type leaves an empty string in it, but the recorded reason makes the caller
-  // drop the whole result.
-  void string(std::string_view key, std::optional<std::string>& out) {
-    if (const toml::node* n = optional(key)) read_string(key, *n, out.emplace());
-  }
-  void boolean(std::string_view key, bool& out) {
-    const toml::node* n = required(key);
+  // An optional target stands for a key that may be absent. It is filled only by a value that was
+  // read in full; an absent key or a refused value leaves `out` untouched.
+  template <class T>
+  void read(std::string_view key, std::optional<T>& out) {
+    const toml::node* n = optional(key);
     if (!n) return;
-    if (const auto* b = n->as_boolean())
-      out = b->get();
-    else
-      wrong_type(key, *n, "a boolean");
-  }
-  template <class T>
-  void integer(std::string_view key, T& out) {
-    if (const toml::node* n = required(key)) read_integer(key, *n, out);
-  }
-  template <class T>
-  void integer(std::string_view key, std::optional<T>& out) {
-    if (const toml::node* n = optional(key)) read_integer(key, *n, out.emplace());
+    T value{};
+    read_value(key, *n, value);
+    if (ok()) out = std::move(value);
   }
 
+ private:
   // Null means either that the key is absent or that an earlier read failed; both make the caller
   // skip its work, and only ok() tells them apart.
   const toml::node* optional(std::string_view key) { return ok() ? table_.get(key) : nullptr; }
@@ -94,15 +87,22 @@
     return prefix_.empty() ? std::string(key) : fmt::format("{}.{}", prefix_, key);
   }
 
- private:
-  void read_string(std::string_view key, const toml::node& n, std::string& out) {
+  // One overload for each kind of target. The node comes from read(), so nothing has failed yet; a
+  // value that is refused leaves a reason behind.
+  void read_value(std::string_view key, const toml::node& n, std::string& out) {
     if (const auto* s = n.as_string())
       out = s->get();
     else
       wrong_type(key, n, "a string");
   }
-  template <class T>
-  void read_integer(std::string_view key, const toml::node& n, T& out) {
+  void read_value(std::string_view key, const toml::node& n, bool& out) {
+    if (const auto* b = n.as_boolean())
+      out = b->get();
+    else
+      wrong_type(key, n, "a boolean");
+  }
+  template <std::integral T>
+  void read_value(std::string_view key, const toml::node& n, T& out) {
     const auto* i = n.as_integer();
     if (!i) return wrong_type(key, n, "an integer");
     const int64_t v = i->get();
@@ -117,6 +117,8 @@
     }
     out = static_cast<T>(v);
   }
+  void read_value(std::string_view key, const toml::node& n, SnapshotIdentity& out);
+  void read_value(std::string_view key, const toml::node& n, DriveInfo& out);
 
   // Neither the table nor the prefix text is owned, so both must outlive this object.
   const toml::table& table_;
@@ -124,47 +126,41 @@
   std::string reason_;
 };
 
-// An absent key is no error and leaves `out` empty. The bytes are gathered in a local value and
-// assigned at the end, so a bad element never leaves a half-filled identity behind.
-void read_hash_namespace(Fields& f, std::optional<SnapshotIdentity>& out) {
-  const toml::node* n = f.optional("hash_namespace");
-  if (!n) return;
-  const auto* array = n->as_array();
-  if (!array) return f.wrong_type("hash_namespace", *n, "an array");
-  SnapshotIdentity bytes{};
-  if (array->size() < bytes.size())
-    return f.fail_with(fmt::format("invalid length {} for `hash_namespace`: expected 16 bytes", array->size()));
+// A bad element leaves `out` half filled, but an optional target never gets to see that: read()
+// passes a local value and drops it after a failure.
+void Fields::read_value(std::string_view key, const toml::node& n, SnapshotIdentity& out) {
+  const auto* array = n.as_array();
+  if (!array) return wrong_type(key, n, "an array");
+  if (array->size() < out.size())
+    return fail_with(fmt::format("invalid length {} for `{}`: expected 16 bytes", array->size(), qualified(key)));
   // Elements past the 16th are ignored, whatever they hold.
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < out.size(); ++i) {
     const auto* element = (*array)[i].as_integer();
     if (!element || element->get() < 0 || element->get() > 255)
-      return f.fail_with(fmt::format("invalid value for `hash_namespace[{}]`: expected an integer from 0 to 255", i));
-    bytes[i] = static_cast<uint8_t>(element->get());
+      return fail_with(
+          fmt::format("invalid value for `{}[{}]`: expected an integer from 0 to 255", qualified(key), i));
+    out[i] = static_cast<uint8_t>(element->get());
   }
-  out = bytes;
 }
 
-// The table as a whole may be absent, but once present its required keys must all be there. A
-// second Fields with its own prefix reads it, and its failure is handed up to `top`, which then
-// skips the reads that follow.
-void read_disk_info(Fields& top, std::optional<DriveInfo>& out) {
-  const toml::node* n = top.optional("disk_info");
-  if (!n) return;
-  const auto* table = n->as_table();
-  if (!table) return top.wrong_type("disk_info", *n, "a table");
-  Fields f(*table, "disk_info");
-  DriveInfo d;
-  f.string("path", d.path);
-  f.string("label", d.label);
-  f.integer("total_space", d.total_space);
-  f.integer("available_space", d.available_space);
-  f.string("file_system", d.file_system);
-  f.boolean("is_removable", d.is_removable);
-  f.boolean("is_read_only", d.is_read_only);
-  f.integer("allocation_block_size", d.allocation_block_size);
-  f.string("volume_id", d.volume_id);
-  if (!f.ok()) return top.fail_with(f.take_reason());
-  out = std::move(d);
+// Once the table is present, its required keys must all be there. A second Fields reads it, with
+// the name of the table as its prefix, and its failure is handed up to this one, which then skips
+// the reads that follow.
+void Fields::read_value(std::string_view key, const toml::node& n, DriveInfo& out) {
+  const auto* table = n.as_table();
+  if (!table) return wrong_type(key, n, "a table");
+  const std::string prefix = qualified(key);
+  Fields f(*table, prefix);
+  f.read("path", out.path);
+  f.read("label", out.label);
+  f.read("total_space", out.total_space);
+  f.read("available_space", out.available_space);
+  f.read("file_system", out.file_system);
+  f.read("is_removable", out.is_removable);
+  f.read("is_read_only", out.is_read_only);
+  f.read("allocation_block_size", out.allocation_block_size);
+  f.read("volume_id", out.volume_id);
+  if (!f.ok()) fail_with(f.take_reason());
 }
 
 Error parse_error(std::string reason) {
@@ -187,14 +183,14 @@
   }
   SnapshotMetadata m;
   Fields f(doc, "");
-  f.string("root_path", m.root_path);
-  f.integer("format_version", m.format_version);
-  f.integer("creation_timestamp", m.creation_timestamp);
-  read_hash_namespace(f, m.hash_namespace);
-  read_disk_info(f, m.disk_info);
-  f.integer("allocation_block_size", m.allocation_block_size);
-  f.integer("node_count", m.node_count);
-  f.integer("total_size", m.total_size);
+  f.read("root_path", m.root_path);
+  f.read("format_version", m.format_version);
+  f.read("creation_timestamp", m.creation_timestamp);
+  f.read("hash_namespace", m.hash_namespace);
+  f.read("disk_info", m.disk_info);
+  f.read("allocation_block_size", m.allocation_block_size);
+  f.read("node_count", m.node_count);
+  f.read("total_size", m.total_size);
   if (!f.ok()) return fail(parse_error(f.take_reason()));
   return m;
 }
